The TFM writer tests check the widths, heights and checksum that tftopl prints, but not the depths or the design size. A file whose characters had wrong depths, or no depths at all, would pass. TeX sets the space under a line from those depths, and every printed length is relative to the design size. The tests should hold the printed depth of characters that reach below the baseline against their bitmaps, including depths that differ from character to character. They should also check the printed design size. The present checks must stay in force.

The height test reads the property list with a regular expression that takes the character code, CHARWD and CHARHT, and then stops. Whatever tftopl prints after the height is ignored. make_tfm promises, per character, the width from the PK packet and the height and depth of the bitmap about the baseline, plus the PK's checksum and design size. The checksum is looked up in the text and the width and height are compared in the loop. The depth and the design size are not compared with anything there.

This gap lets real mistakes through. Suppose the writer stored the whole bitmap height as the depth, or always pointed characters at the zero depth entry. In the first case tftopl would print a well-formed CHARDP with a wrong value, and in the second case it would print no CHARDP at all. The present expression matches up to the closing bracket of CHARHT either way, so the loop sees the same three values and the count still reaches 20.

The smallest remedy would be one more group in that expression and one more EXPECT_NEAR in the loop. That is worth having, but the bitmaps in that test all reach the same two rows below the baseline. One constant depth shows little, because a writer that gave every character the depth of the first one would still pass. I therefore also want a test whose characters differ in depth.

Two tests then need to read the same property list, and I do not want two copies of a long regular expression. I move the parsing into printed_chars, which returns a map from character code to a small struct of width, height and depth. The expression stays as it is up to CHARHT and then also requires CHARDP. A character printed without a depth is therefore missing from the map, and the size check reports it. The loop over 20 characters keeps its code bound and its width and height comparisons, with the same tolerances.

The heights were collected as strings and become doubles. The number of distinct values does not suffer, since tftopl prints equal stored values alike, and different short decimals convert to different doubles. The counter seen gives way to the size of the map, which must still be 20. That is no weaker than before: a code found twice would fill one place only, and the check would then fail.

For the depth itself I take height minus voff, because voff counts the rows from the bitmap's top edge to the reference point. This wording does not settle beyond doubt on which side the reference point's own row counts. I do not want to fix that convention by accident, so the new test allows 1.5 rows of slack in both directions. The height test uses its existing step of two rows for the depth as well, and it also expects exactly one distinct depth, since equal input must give equal output.

The new characters are chosen so that this slack hides no real mistake. The comma has 30 rows with voff 10, so 20 rows lie below the baseline. The letter g has 90 rows with voff 60, which leaves 30, and j has 120 rows with voff 80, which leaves 40. In each of them the rows above, the rows below and the whole bitmap differ by at least 10 rows. A depth taken from the wrong side, or from the full height, therefore lands far outside 1.5 rows. These codes also exercise both forms that the expression accepts, since tftopl prints the comma in octal and the letters as themselves.

In numbers, one row is 65536 / 805258 / 10, about 0.00814 design sizes. For g the new test expects a height near 0.4883 and a depth near 0.2442, each within about 0.0122. If the writer stored the 60 rows above the baseline as the depth, tftopl would print about 0.4883 for CHARDP. The present expression would match that character and take only its width and height, so the wrong depth would go unnoticed. With the new comparison the difference of about 0.244 fails.

The design size needs only one more search in the text, next to the one for the checksum. The sizes in this test are for 10 points, which tftopl prints as DESIGNSIZE R 10.0. It matters because the other lengths are fractions of it: correct fractions beside a wrong design size would still describe a font of the wrong size.

I leave two neighbouring cases out on purpose. More than 15 different depths are probably merged in the same way as the heights, but that has to be checked in the writer before a test demands it. The same holds for a bitmap that ends above the baseline, where the depth could be zero or negative. The comment on printed_chars says that characters without a height or a depth are left out, so that nobody uses it for such a case unawares.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -44,6 +45,25 @@
     return pk;
 }
 
+// What tftopl prints of one character, in design sizes.
+struct printed_char {
+    double width, height, depth;
+};
+
+// The characters of a property list by code. Only those with both a height and a depth are found:
+// tftopl leaves out a height or a depth that is zero.
+std::map<int, printed_char> printed_chars(const std::string& pl)
+{
+    static const std::regex character(R"(\(CHARACTER (?:O ([0-7]+)|C (\w))\s*\(CHARWD R ([0-9.]+)\)\s*\(CHARHT R ([0-9.]+)\)\s*\(CHARDP R ([0-9.]+)\))");
+    std::map<int, printed_char> chars;
+    for (auto it = std::sregex_iterator(pl.begin(), pl.end(), character); it != std::sregex_iterator(); ++it) {
+        const std::smatch& c = *it;
+        const int cc = c[1].matched ? std::stoi(c[1], nullptr, 8) : c.str(2)[0];
+        chars[cc] = {std::stod(c[3]), std::stod(c[4]), std::stod(c[5])};
+    }
+    return chars;
+}
+
 // Heights of 10, 12, ... 48 rows: more than the 15 a TFM file holds, so they
 // are merged, each character taking the nearest of at most 15 values, none
 // further from its own than the step of 2 rows; every width stays exact.
@@ -61,28 +81,55 @@
     std::string pl = tftopl(tfm, &err);
     EXPECT_EQ(err, "");
     EXPECT_NE(pl.find("(CHECKSUM O 2215053170)"), std::string::npos) << pl;
-    static const std::regex character(R"(\(CHARACTER (?:O ([0-7]+)|C (\w))\s*\(CHARWD R ([0-9.]+)\)\s*\(CHARHT R ([0-9.]+)\))");
-    std::set<std::string> heights;
-    int seen = 0;
+    EXPECT_NE(pl.find("(DESIGNSIZE R 10.0)"), std::string::npos) << pl;
+    const std::map<int, printed_char> chars = printed_chars(pl);
+    std::set<double> heights, depths;
     // Two rows in design sizes: 2 / 12.2873 pixels per point / 10 points, about 0.0163.
     const double step = 2 * 65536.0 / 805258 / 10;
-    for (auto it = std::sregex_iterator(pl.begin(), pl.end(), character); it != std::sregex_iterator(); ++it) {
-        const std::smatch& c = *it;
-        const int cc = c[1].matched ? std::stoi(c[1], nullptr, 8) : c.str(2)[0];
+    for (const auto& entry : chars) {
+        const int cc = entry.first;
+        const printed_char& c = entry.second;
         ASSERT_LT(cc, 20);
         // Widths have 20 fraction bits: 300000 / 1048576 is 0.286102. Neighbours differ by about
         // 0.00095, so a merged width would fail here.
-        EXPECT_NEAR(std::stod(c[3]), pk.chars[cc].tfm / 1048576.0, 1e-6) << cc;
-        EXPECT_NEAR(std::stod(c[4]), pk.chars[cc].voff * 65536.0 / 805258 / 10, step) << cc;
-        heights.insert(c[4]);
-        seen++;
+        EXPECT_NEAR(c.width, pk.chars[cc].tfm / 1048576.0, 1e-6) << cc;
+        EXPECT_NEAR(c.height, pk.chars[cc].voff * 65536.0 / 805258 / 10, step) << cc;
+        EXPECT_NEAR(c.depth, (pk.chars[cc].height - pk.chars[cc].voff) * 65536.0 / 805258 / 10, step) << cc;
+        heights.insert(c.height);
+        depths.insert(c.depth);
     }
     // The loop would pass if the expression matched nothing; this count shows that the characters
     // were all found.
-    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(chars.size(), 20u);
+    // Every bitmap here reaches the same two rows below the baseline.
+    EXPECT_EQ(depths.size(), 1u);
     // One less than nh because no character here uses the zero entry; a stored height that none
     // uses would fail.
     EXPECT_EQ(heights.size(), static_cast<size_t>(nh - 1));
+}
+
+// The rows above the baseline, the rows below it and the whole bitmap differ by 10 rows or more
+// in each character, so a depth taken from the wrong one of them fails.
+TEST(TfmWrite, DepthsComeFromTheRowsBelowTheBaseline)
+{
+    pk_metrics pk = metrics();
+    pk.chars.push_back({',', 291271, 34, 10, 30, 0, 10});   // 20 rows below
+    pk.chars.push_back({'g', 524288, 61, 50, 90, 0, 60});   // 30 rows below
+    pk.chars.push_back({'j', 320000, 38, 30, 120, 0, 80});  // 40 rows below
+    std::string fault, err;
+    std::vector<uint8_t> tfm = make_tfm(pk, fault);
+    ASSERT_EQ(fault, "");
+    const std::map<int, printed_char> chars = printed_chars(tftopl(tfm, &err));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(chars.size(), pk.chars.size());
+    const double row = 65536.0 / 805258 / 10;
+    for (const pk_char_metrics& want : pk.chars) {
+        ASSERT_EQ(chars.count(want.cc), 1u) << want.cc;
+        const printed_char& c = chars.at(want.cc);
+        // The slack leaves open on which side the reference point's own row counts.
+        EXPECT_NEAR(c.height, want.voff * row, 1.5 * row) << want.cc;
+        EXPECT_NEAR(c.depth, (want.height - want.voff) * row, 1.5 * row) << want.cc;
+    }
 }
 
 TEST(TfmWrite, RefusesWhatTheFormatCannotHold)
